The turn-invisible sample only swaps the material when `body` itself carries the renderer. If `body` is a plain root with its renderer on a child, the object changes state and tag but stays fully visible. When `body` has no renderer of its own, the swap and its undo should apply to the first renderer found below it, mesh renderers first. A `body` with its own renderer should behave as it does today.

`BodyMaterial()` and `SetBodyMaterial()` both ask `body` for a `MeshRenderer` and then for a `DynamicRenderer`, using `GetComponent`, which looks at that one object and not at its children. When `body` is an empty root with the visible mesh on a child, the first function returns null and the second does nothing. As the comment there says, the callers still flip the state and the tag, so agents lose the target while the player sees no change.

I want both functions to work on the same object, so I put the choice in one helper, `RendererObject()`, and leave their material handling as it is. The helper returns `body` when it has either kind of renderer. Otherwise it searches the descendants for a `MeshRenderer`, then for a `DynamicRenderer`. Simply replacing each `GetComponent` with `GetComponentInChildren` would be shorter but wrong: a `body` with its own `DynamicRenderer` and a mesh on a child would suddenly have the child's material swapped instead of its own. Checking `body` for both kinds first avoids that.

`GetComponentInChildren` skips inactive objects by default, and it returns null at once if the starting object is inactive. I pass `true` so that inactive objects count. Today's `GetComponent` lookup ignores the active flag, so this keeps the new search consistent with it. It also means that a child switched off between hiding and reappearing is still found, and the saved material does not go to a different renderer. If renderers are added or removed in between, the search can still pick another object, but the present lookup on `body` has a similar weakness.

Take a `body` without renderers whose child has a `MeshRenderer` with `sharedMaterials` holding one material, stone, and let `invisibleMat` be glass. At present `BodyMaterial()` gives null and `SetBodyMaterial(glass)` leaves the child on stone. With the helper, `BodyMaterial()` gives stone, `SetBodyMaterial(glass)` reaches the child's renderer, and a later `SetBodyMaterial(stone)` puts it back. If `body` has its own mesh renderer, `RendererObject()` returns `body` and both functions run the same lookups as before. An unset `body`, or one with no renderer anywhere below it, still gives null and no swap.

The swap still covers a single renderer, because only one material is remembered; a character built from several meshes has just the first one changed. Hiding them all would need a list of saved materials, which is a larger change to the component's stored fields. The comments on both functions need to mention descendants. A test should pin down the child case in both directions, a `body` with its own `DynamicRenderer` above a child mesh, where the mesh must stay untouched, and a child that is inactive when the object reappears.

@@ -13,6 +13,22 @@
 
 namespace TarvixAIDemo {
 namespace {
+
+// The object whose renderer takes the material: `body` itself when it has a renderer, else its
+// first descendant with one, mesh renderers before dynamic ones; null when there is none.
+// Inactive descendants count, so one switched off while invisible still gets its material back.
+const engine::GameObject* RendererObject(const engine::GameObject& body) {
+    if (body.GetComponent<engine::MeshRenderer>() || body.GetComponent<engine::DynamicRenderer>()) {
+        return &body;
+    }
+    if (auto* mesh = body.GetComponentInChildren<engine::MeshRenderer>(true)) {
+        return &mesh->gameObject();
+    }
+    if (auto* dynamic = body.GetComponentInChildren<engine::DynamicRenderer>(true)) {
+        return &dynamic->gameObject();
+    }
+    return nullptr;
+}
 
 // An unset source is skipped, and a sound still playing runs on instead of restarting.
 void PlayUnlessPlaying(const engine::Handle<engine::AudioSource>& audio) {
@@ -72,29 +88,32 @@
 }
 
 // Only the first material of a mesh renderer is remembered; the result is null when body is unset
-// or has neither renderer.
+// or neither it nor a descendant has a renderer.
 std::shared_ptr<engine::Material> TurnInvisible::BodyMaterial() const {
-    if (!body) {
+    const engine::GameObject* target = body ? RendererObject(*body) : nullptr;
+    if (!target) {
         return nullptr;
     }
-    if (auto* mesh = body->GetComponent<engine::MeshRenderer>();
+    if (auto* mesh = target->GetComponent<engine::MeshRenderer>();
         mesh && !mesh->sharedMaterials.empty()) {
         return mesh->sharedMaterials.front();
     }
-    if (auto* dynamic = body->GetComponent<engine::DynamicRenderer>()) {
+    if (auto* dynamic = target->GetComponent<engine::DynamicRenderer>()) {
         return dynamic->material;
     }
     return nullptr;
 }
 
-// Without a body or renderer this does nothing, yet the callers still flip the state and the tag.
+// Without a body, or a renderer on it or below it, this does nothing, yet the callers still flip
+// the state and the tag.
 void TurnInvisible::SetBodyMaterial(const std::shared_ptr<engine::Material>& material) const {
-    if (!body) {
+    const engine::GameObject* target = body ? RendererObject(*body) : nullptr;
+    if (!target) {
         return;
     }
-    if (auto* mesh = body->GetComponent<engine::MeshRenderer>()) {
+    if (auto* mesh = target->GetComponent<engine::MeshRenderer>()) {
         mesh->SetSharedMaterial(material);
-    } else if (auto* dynamic = body->GetComponent<engine::DynamicRenderer>()) {
+    } else if (auto* dynamic = target->GetComponent<engine::DynamicRenderer>()) {
         dynamic->material = material;
     }
 }
